The tabled-look tests check color reprint and sepia at one slider amount each, rendered once per effect object. A look that holds on to the amount, or to a table, from an earlier render would still pass. We want both looks checked against their formulas at several amounts, including zero, reusing one effect object, and a failure should say which amount it belongs to.

Each of the two tests makes one effect, sets its first slider once and compares a single render with the formula. Color reprint runs at 1.3 with `p1` fixed at 1.3f, and sepia runs at 0.8 with `amount` fixed at 0.8f. That proves the formula at those two points, but it says nothing about a second render of the same object. These looks depend on preparation work, and stale preparation is a mistake that one render cannot reveal.

Take a color reprint that keeps the first amount it ever sees. Under the present lines the only render is at 1.3, the formula also uses 1.3f, and the test passes. With the amounts 1.3, 0.0 and 0.6 on the same object, the second render still shows the look at 1.3 while the formula is evaluated with `p1` equal to 0, so the bytes disagree. Sepia gets the same treatment with 0.8, 0.0 and 0.35. I keep the present amount first in both lists, so the existing checks stay and the later renders have something stale to trip over.

I put the loop in a small helper beside `expectFormula` and pass the amount to the formula as a second argument. The alternative is a loop inside each test, but that repeats the slider call and the conversion to float, and leaves room for the slider and the formula to drift apart. As it stands, each number is written twice, once as a double for `setSliders` and once as a float constant. In the helper both come from the same list element. `expectFormula` itself needs no change, because the helper hands it a lambda that takes only the source colour.

Zero deserves its place because the source picture is the plain answer there, and any remainder of the look stands out. `setSliders` skips only values below 0, so 0.0 really reaches the slider. I leave out 1.0 and 0.5 on purpose: mixes at such round amounts can land right on a byte boundary, where truncation turns the smallest rounding difference into another byte. 0.6 and 0.35 are less prone to that. The float conversion gives the same 1.3f and 0.8f that the formulas use today. Sepia still computes its hue and saturation once, before the loop, since `getHsv` takes only the fixed reference colour and does not depend on the amount.

With three renders per test, a mismatch report that gives only a position and colours would be ambiguous. A `SCOPED_TRACE` with the amount therefore surrounds each comparison, so every failure inside it names the amount. The effects copy their sliders into each run when it is made, so setting the slider before each render is enough, and no new effect object is needed. A fresh object per amount would in fact defeat the purpose, because nothing could be left over from an earlier render.

@@ -50,15 +50,29 @@
         }
     EXPECT_EQ(wrong, 0);
 }
+
+// The same effect object renders at each amount in turn, so that an amount or a table kept from the
+// render before shows up as wrong bytes. The formula gets the amount as its second argument.
+// An amount of 0 is worth having in the list: the looks mix with the source, so the source itself
+// has to come back.
+template <class Formula>
+void expectFormulaAtEach(PostProcess& e, std::initializer_list<double> amounts, Formula formula)
+{
+    for (const double amount : amounts) {
+        SCOPED_TRACE(::testing::Message() << "first slider at " << amount);
+        setSliders(e, amount);
+        // The looks mix in single precision.
+        const float p = float(amount);
+        expectFormula(e, [&](rgb_t s) { return formula(s, p); });
+    }
+}
 } // namespace
 
 TEST(TabledLooks, ColorReprintGivesTheBytesOfItsFormula)
 {
     PP_ColorModify e;
     e.set_type(0);
-    setSliders(e, 1.3);
-    const float p1 = 1.3f;
-    expectFormula(e, [&](rgb_t s) {
+    expectFormulaAtEach(e, {1.3, 0.0, 0.6}, [](rgb_t s, float p1) {
         const rgb_t a = blend_overlay(s, s), b = blend_overlay(a, a), c = blend_overlay(b, b);
         rgb_t S{float(c.r + 0.5 * s.r), float(c.g + 0.5 * s.g), float(c.b + 0.5 * s.b)};
         // The extra fifth of the source is added only when the mean is below 0.3. The double
@@ -72,12 +86,10 @@
 TEST(TabledLooks, SepiaGivesTheBytesOfItsFormula)
 {
     PP_Sepia e;
-    setSliders(e, 0.8);
-    const float amount = 0.8f;
     int H = 0, S = 0, V = 0;
     // Only hue and saturation of this tone are used; the value comes from each pixel's luminance.
     getHsv(162, 128, 101, &H, &S, &V);
-    expectFormula(e, [&](rgb_t s) {
+    expectFormulaAtEach(e, {0.8, 0.0, 0.35}, [&](rgb_t s, float amount) {
         const float lum = float(0.3 * s.r + 0.59 * s.g + 0.11 * s.b);
         // The luminance is cut to a whole byte before the lookup, and the packed result has red in
         // its lowest byte.
